In the router tests, every handler answers 200, so a non-200 status always comes from the router itself. Nothing checks that a status chosen by a handler reaches the client, or that a handler's own 404 is left alone when another pattern or the fallback could also answer.

Please cover handlers that answer 201, 404 and 409, including a HEAD request to one that answers 404, and a fallback that chooses its own status. Also check that `JsonResponse` uses the status it is given. API clients act on these codes. All existing checks should stay.

The tests build their handlers with `Says`, whose lambda ends in `JsonResponse(answer)`. `JsonResponse` declares its second parameter as `int status = 200`, so each handler made this way answers 200. The body tells which route ran and with which parameters, but the status carries no information about the handler. If the router replaced a handler's status with 200, the table would not notice.

The table loop builds on the same assumption. It compares the whole body only under `c.Status == 200`, and for any other status it expects the JSON to hold a string under "error". That is right for refusals the router writes, but wrong for a route that ran and chose 201 or 404. A row with such a route would fail even when the router is correct, because the body from `Says` has "who" and no "error".

The smallest useful step is to give `Says` a second parameter for the status, with 200 as its default. Calls that pass only a name keep their meaning, and the lambda captures the number beside its copy of the name. I could write separate lambdas in each test instead, but then the bodies would no longer come from one place, and the `who` and parameter output is exactly what shows that the intended handler ran.

For the table I add three routes under "/api/versions": a POST on the collection that answers 201, a POST on "/api/versions/{id}/games" that answers 409, and a GET on "/api/versions/{id}" that answers 404. I keep them away from "/api/series" on purpose. The table expects a plain 404 for GET "/api/series", and adding a POST route on that path would turn the answer into a 405, because the path would then be known.

Take GET "/api/versions/5" as an example. With the present routes no pattern has that shape, so the router refuses it with its own 404 and an "error" sentence. With the new route, the handler runs and answers 404 with `{"id":"5","who":"gone"}`. The status is the same in both situations, so only the body tells them apart. That is why a check of the status alone would be too weak here.

The loop therefore needs a better way to tell who answered. I treat a row as a refusal by the router when its status is 405 or its expected body is empty. The rows that expect a 404 from the router already have an empty `Body`, and the 405 rows hold the Allow list there. Another flag in `TCase` would say the same thing twice and would have to be filled in for each row. The comment on `Body` should state the convention, since the loop now depends on it.

This keeps the present rows on the same branch as before. A 200 row has a body, so it is still compared in full. PUT "/api/series/17" expects 405, so it still goes to the "error" check, and so does GET "/api/series/" with its empty body. The new row for POST "/api/versions" expects 201 and has a body: under the present condition it would land on the "error" check and fail, while under the new one it is compared with `{"who":"submit"}`.

The new routes also allow a few more 405 rows. GET on "/api/versions" and on "/api/versions/5/games" should name POST, and PUT on "/api/versions/5" should name "GET, HEAD", since a GET route answers HEAD too. These rows show that a handler's status does not affect how the router describes the path. I also add a HEAD row for "/api/versions/5", because HEAD goes through the GET handler and should carry its 404 and, at this level, its body.

The table has no fallback and no case where a refusing handler competes with another matching pattern, so it needs a companion test. The router's contract says that the pattern with more plain segments wins, and that the fallback is for paths no pattern matches. It follows that a 404 from the chosen handler is final. A router that read 404 as "not found here, try the next" would break this, and the present cases would not reveal it.

In that test "/api/series/{id}" answers 200 and "/api/series/latest" answers 404, with a fallback behind both. A GET for "/api/series/latest" must give 404 and `{"who":"latest"}`. If the router moved on to the other pattern, the body would name "series" with the id "latest"; if it went to the fallback, the body would have "page". I ask with HEAD as well, and I ask for "/api/series/17" to show that the parameter route is live and could have answered.

The fallback in this test answers 410 rather than 200. That makes one more check possible: "/old.html" matches no pattern, so it must come back as 410 with its own path in the body. It is a status the router has no reason to produce by itself, so a match can only mean that the fallback's answer came through. It also keeps the fallback's answers clearly apart from the 404 expected for "latest".

Finally, all of this relies on `JsonResponse` honouring its status argument, so I pin that down without a router in between. One value is answered without a status, which must give 200, and then with 201, 404 and 409. For each of these the content type stays "application/json" and the body stays `{"id":17}`. If the helper were at fault, this test would fail next to the routing tests and point to the cause. The opening comment speaks of "the last test" checking the helpers, which stops being accurate with another JSON test, so it should refer to the `WebJson` tests instead.

@@ -11,7 +11,8 @@
 // Runs requests through a TRouter without any server: Ask builds a request from a method and a
 // path, Says makes a handler whose JSON tells which route ran and with what parameters, and the
 // tests compare the answer with a table. That way a wrong choice of route shows up as a wrong
-// body. The last test checks the JSON helpers on their own.
+// body. Says can also be given a status, so that an answer the handler chose can be told from a
+// refusal the router wrote itself. The WebJson tests check the JSON helpers on their own.
 TRequest Ask(const std::string& method, const std::string& path)
 {
     TRequest request;
@@ -32,13 +33,14 @@
 
 // The handler keeps its own copy of the name, so it outlives this call. nlohmann::json sorts
 // object keys, which is why the expected bodies have "id" before "who" whatever the order of
-// insertion.
-TRouteHandler Says(const std::string& who)
+// insertion. The body has the same form whatever the status, so even a handler that answers 404
+// still tells that it ran.
+TRouteHandler Says(const std::string& who, int status = 200)
 {
-    return [who](const TRequest&, const TPathParams& params) {
+    return [who, status](const TRequest&, const TPathParams& params) {
         nlohmann::json answer{{"who", who}};
         for (const auto& [name, value] : params) answer[name] = value;
-        return JsonResponse(answer);
+        return JsonResponse(answer, status);
     };
 }
 
@@ -52,11 +54,17 @@
     router.Add("POST", "/api/uploads", Says("upload"));
     router.Add("GET", "/api/versions/{id}/games/{game}", Says("game"));
     router.Add("DELETE", "/api/series/{id}", Says("delete"));
+    // These handlers choose a status of their own, which the router has to pass on.
+    router.Add("POST", "/api/versions", Says("submit", 201));
+    router.Add("POST", "/api/versions/{id}/games", Says("replay", 409));
+    router.Add("GET", "/api/versions/{id}", Says("gone", 404));
 
     struct TCase {
         std::string Method, Path;
         int Status;
-        std::string Body; // the whole JSON body, or the Allow header for 405
+        // The whole JSON body a handler gives, the Allow header for 405, or empty for a 404 that
+        // comes from the router.
+        std::string Body;
     };
     // HEAD runs the GET handler, and at this level its body is still there. The Allow list is in
     // alphabetical order and names HEAD wherever GET exists. "/api/series/" is a 404 because {id}
@@ -68,6 +76,13 @@
         {"DELETE", "/api/series/9", 200, R"({"id":"9","who":"delete"})"},
         {"POST", "/api/uploads", 200, R"({"who":"upload"})"},
         {"GET", "/api/versions/a b/games/3", 200, R"({"game":"3","id":"a b","who":"game"})"},
+        {"POST", "/api/versions", 201, R"({"who":"submit"})"},
+        {"POST", "/api/versions/5/games", 409, R"({"id":"5","who":"replay"})"},
+        {"GET", "/api/versions/5", 404, R"({"id":"5","who":"gone"})"},
+        {"HEAD", "/api/versions/5", 404, R"({"id":"5","who":"gone"})"},
+        {"GET", "/api/versions", 405, "POST"},
+        {"GET", "/api/versions/5/games", 405, "POST"},
+        {"PUT", "/api/versions/5", 405, "GET, HEAD"},
         {"GET", "/api/uploads", 405, "POST"},
         {"PUT", "/api/series/17", 405, "DELETE, GET, HEAD"},
         {"GET", "/api/series/", 404, ""},
@@ -80,7 +95,9 @@
         const TResponse response = router.Handle(Ask(c.Method, c.Path));
         EXPECT_EQ(response.Status, c.Status) << c.Method << " " << c.Path;
         EXPECT_EQ(response.ContentType, "application/json") << c.Path;
-        if (c.Status == 200) {
+        // The status alone does not tell who answered: a handler may say 404 too.
+        const bool refusedByRouter = c.Status == 405 || c.Body.empty();
+        if (!refusedByRouter) {
             EXPECT_EQ(response.Body, c.Body) << c.Path;
         } else {
             EXPECT_TRUE(nlohmann::json::parse(response.Body).at("error").is_string()) << c.Path;
@@ -101,6 +118,33 @@
     EXPECT_EQ(router.Handle(Ask("POST", "/api/ping")).Status, 405); // a known path is not a page
 }
 
+TEST(WebRouter, TheChosenHandlersAnswerIsFinal)
+{
+    TRouter router;
+    // "/api/series/latest" matches both patterns. When its handler answers 404, neither the other
+    // pattern nor the fallback may answer instead.
+    router.Add("GET", "/api/series/{id}", Says("series"));
+    router.Add("GET", "/api/series/latest", Says("latest", 404));
+    router.SetFallback([](const TRequest& request) {
+        return JsonResponse({{"page", request.Path}}, 410);
+    });
+
+    for (const char* method : {"GET", "HEAD"}) {
+        const TResponse latest = router.Handle(Ask(method, "/api/series/latest"));
+        EXPECT_EQ(latest.Status, 404) << method;
+        EXPECT_EQ(latest.Body, R"({"who":"latest"})") << method;
+    }
+
+    const TResponse series = router.Handle(Ask("GET", "/api/series/17"));
+    EXPECT_EQ(series.Status, 200);
+    EXPECT_EQ(series.Body, R"({"id":"17","who":"series"})");
+
+    // The fallback chooses its status as freely as a route does.
+    const TResponse page = router.Handle(Ask("GET", "/old.html"));
+    EXPECT_EQ(page.Status, 410);
+    EXPECT_EQ(page.Body, R"({"page":"/old.html"})");
+}
+
 TEST(WebJson, ErrorsAreOneSentence)
 {
     const TResponse error = JsonError(403, "this token was revoked");
@@ -114,4 +158,16 @@
     EXPECT_EQ(nlohmann::json::parse(odd.Body).at("name"), "\xEF\xBF\xBD</script>\"\n");
 }
 
+TEST(WebJson, TheStatusIsTheCallersChoice)
+{
+    const nlohmann::json value{{"id", 17}};
+    EXPECT_EQ(JsonResponse(value).Status, 200);
+    for (const int status : {201, 404, 409}) {
+        const TResponse response = JsonResponse(value, status);
+        EXPECT_EQ(response.Status, status);
+        EXPECT_EQ(response.ContentType, "application/json") << status;
+        EXPECT_EQ(response.Body, R"({"id":17})") << status;
+    }
+}
+
 } // namespace
